The crash child starts threads that nobody waits for in two places, each spelling out how the handle is given up. Say this once. The wait for the crash dialog should also run the function given in each call, where today a second call would repeat the first one's.

OnceTheDialogStands and CrashInACrowd both store the result of platform::StartThread in a local UniqueHandle, only to call Release on it at the end. The intent, a thread left alone until the process ends, survives only in a trailing comment at each site. OnceTheDialogStands also passes `then` to its thread through the function-local static g_then. A static local is initialised on the first call only, so later arguments are silently ignored.

I put the start and the release into one small helper that takes the same std::function<unsigned()> that StartThread takes. The lambda in OnceTheDialogStands can then capture `then` by value, and the static goes away. I considered a helper that takes a void function and supplies `return 0u` itself. That would nest one callable inside another, which may need an extra heap allocation, and one caller probably starts its thread after damaging the process heap on purpose. Moving the body straight through avoids that nesting, and a closure that holds a single function pointer should fit in the small buffer of the usual std::function implementations.

Suppose OnceTheDialogStands is called with function A and then with function B. At present both threads call A, because g_then keeps its first value; afterwards the first thread calls A and the second calls B. Each way of crashing probably makes only one such call, so its outcome should not differ. In CrashInACrowd, the loop still starts 200 threads, each waiting on `never`, and their handles are still released without being closed.

If StartThread cannot create a thread, it returns an invalid handle, and releasing that is as harmless as before. The helper names std::function and std::move, so I include their headers directly instead of relying on platform/thread.h. No new case is needed: the existing crash tests should pin down that the second thread acts only after the dialog stands and that the crowd is registered before the fault.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Outside the anonymous namespace: the compiler must not assume it knows every override.
 namespace child {
@@ -49,17 +51,21 @@
     *g_nowhere = 1;
 }
 
+// Starts `body` on a thread that nobody waits for: its handle is given up, and it may run until
+// the process ends.
+void StartUnwatchedThread(std::function<unsigned()> body) {
+    platform::StartThread(std::move(body)).Release();
+}
+
 // Runs `then` on another thread once the crash dialog stands.
 void OnceTheDialogStands(void (*then)()) {
-    static void (*g_then)() = then;
-    platform::UniqueHandle thread = platform::StartThread([] {
+    StartUnwatchedThread([then] {
         while (crash::CurrentCrashStage() != crash::kStageDialogShown)
             ::Sleep(50);
         ::Sleep(500);
-        g_then();
+        then();
         return 0u;
     });
-    thread.Release(); // runs until the process ends
 }
 
 // A buffer underrun over the header that the heap keeps in front of a large block: the heap's
@@ -102,11 +108,10 @@
 void CrashInACrowd() {
     static platform::UniqueHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     for (int i = 0; i < 200; ++i) {
-        platform::UniqueHandle thread = platform::StartThread([] {
+        StartUnwatchedThread([] {
             ::WaitForSingleObject(never.Get(), INFINITE);
             return 0u;
         });
-        thread.Release(); // waits until the process ends
     }
     WriteToNowhere();
 }
